Two outputs that do not exist yet can land on one file without being refused. When the same folder is mounted at two places, a new file named through each mount passes the clash check, and the second output overwrites the first. The same happens when the working folder's full path is too long for the system to return and the outputs are spelled `out.grd` and `./out.grd`. Both pairs should be refused before any work, as they already are once the file exists. Messages, the `/dev/null` exemption and the treatment of missing folders should stay as they are.

The clash check has two ways to decide that two names mean one file. For a file that exists, `same_file` compares `device` and `inode`, so any spelling, link or mount that reaches the file gives the same answer. For a file that does not exist yet, it compares `resolved`, a string that `new_file_name` builds from the `realpath` of the folder plus the last part of the name. The first test asks the system which file it is, while the second compares text and hopes that one folder always has one text.

That hope fails in two situations. The first is a folder mounted at two places, for example with a bind mount. `realpath` resolves symbolic links, dots and relative names, but a mount point is not a link, so each mount keeps its own path. The second is a folder whose full path does not fit. The result has to go into `real`, a buffer of `PATH_MAX` bytes, which is 4096 on Linux. If the working folder is nested deeper than that, `realpath` on `.` fails and `new_file_name` returns the path as it was spelled, although creating a file there by a relative name works perfectly well.

Take `/srv/maps` also mounted at `/mnt/maps`, with the outputs `/srv/maps/new.grd` and `/mnt/maps/new.grd`, neither of which exists. Today `resolved` is `/srv/maps/new.grd` for one and `/mnt/maps/new.grd` for the other, so `same_file` returns false and the run goes ahead. If `new.grd` is already in that folder, both names have `exists` set and the same device and inode, and the pair is refused. So the answer for the same two words depends on whether an earlier run left a file behind, which is hard to explain to a user.

For the long path, take a working folder whose absolute path is over 4096 bytes and the outputs `out.grd` and `./out.grd`. `realpath` fails for both, so `resolved` is `out.grd` against `./out.grd` and no clash is found. The comment above the function justifies the fallback by saying that such an output cannot be opened anyway. That is true of a folder that does not exist, but not of this one.

The remedy is to tell the folder apart exactly as an existing file is told apart. A new file is fully determined by the folder's device and inode together with its name in that folder. I put the pair into a small `file_id`, filled by `id_of` and compared by `same_id`, and describe a file not made yet by a `new_file` holding the folder's id and the name. With the mount example, both outputs get the same folder id and the name `new.grd`, so `same_new_file` returns true. In the long path example, the folder of both names is `.`, one `stat` on it succeeds whatever the length of its absolute path, and both have the name `out.grd`.

I considered keeping the string and only letting `realpath` allocate its own result. That might help with long paths, depending on the C library, but it does nothing for the mounts, because the two texts really are different. Reading the mount table to translate one path into the other would be far more code for an answer that `stat` already gives. It also suits the contract of `name_clash`, which speaks of the same name in the same folder.

The loop that follows the symbolic links of the last part has to stay in front of this. A link may point at a file that does not exist yet, and then the folder that counts is the target's folder and not the link's. Links in the folder part need no extra care, since `stat` follows them, just as `realpath` did.

A folder that cannot be examined keeps its present treatment. `new_file_at` then leaves `folder_exists` false and stores the whole path as the name, so two such outputs still compare by the path reached after the links. The flag is part of the comparison, so a whole path is never matched against a bare name in a folder that exists. The null device test and the comparison of `spelled` still come first in `same_file`, which means that any number of outputs may go to `/dev/null`, as before. Two different names in one folder stay distinct because `name` is compared too.

Existing files are compared on the same two numbers as now, only held in `file_id`, so nothing changes for them. Since `PATH_MAX` and `realpath` are no longer used, `<climits>` and `<cstdlib>` can go. The comment on the function has to say why it uses the id and not the real path, otherwise someone may well bring the string back.

A test for the long path needs no privileges. It can create nested folders, entering each one by a relative name until the absolute path exceeds 4096 bytes, then expect a clash between `out.grd` and `./out.grd` and none between `out.grd` and `other.grd`. It should keep a descriptor of the starting folder to get back. The mount case needs the right to mount, so it probably has to be skipped where that is missing. I would also pin down a dangling link against its target's name, and two differently named outputs in a missing folder, which must still pass the check.

@@ -1,7 +1,4 @@
 #include "output/files/name_clashes.h"
-
-#include <climits>
-#include <cstdlib>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,32 +9,60 @@
 
 namespace {
 
-// What a name leads to: an existing file by its device and inode, or the
-// name a new file would be given, in its folder's real spelling.
+// A file or a folder as the system tells it apart, by whatever name or
+// mount it is reached.
+struct file_id {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+file_id id_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+bool same_id(const file_id& a, const file_id& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Where a file not made yet would land: its folder and its name there. If
+// the folder does not exist, the name is the whole path.
+struct new_file {
+  bool folder_exists = false;
+  file_id folder;
+  std::string name;
+};
+
+bool same_new_file(const new_file& a, const new_file& b) {
+  return a.folder_exists == b.folder_exists && same_id(a.folder, b.folder) && a.name == b.name;
+}
+
+// What a name leads to: an existing file, or the place of a new one.
 struct destination {
   std::string spelled;
   bool exists = false;
   bool null_device = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::string resolved;
+  file_id file;    // set if the file exists
+  new_file place;  // set if it does not
 };
 
-// The name a new file gets: the symbolic links of the last part followed
-// one by one (a link may lead to a file not made yet), then the folder's
-// real path. A folder that does not exist keeps its spelling: the output
-// cannot be opened anyway, and that is said when it is.
-std::string new_file_name(std::string path) {
+// The place a new file gets: the symbolic links of the last part followed
+// one by one (a link may lead to a file not made yet), then the folder that
+// holds the name. The folder is told by its id, not by its real path: that
+// differs between two mounts of one folder, and may be too long to get.
+// A folder that does not exist keeps its spelling: the output cannot be
+// opened anyway, and that is said when it is.
+new_file new_file_at(std::string path) {
   for (int links = 0; links < 40; ++links) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
     if (!link_target(path, info.st_size, path)) break;
   }
-  char real[PATH_MAX];
-  const std::string folder = folder_of(path);
-  if (::realpath(folder.c_str(), real) == nullptr) return path;
-  const std::string resolved_folder = real;
-  return (resolved_folder == "/" ? "" : resolved_folder) + "/" + base_of(path);
+  new_file place;
+  struct stat folder;
+  if (::stat(folder_of(path).c_str(), &folder) != 0) {
+    place.name = path;
+    return place;
+  }
+  place.folder_exists = true;
+  place.folder = id_of(folder);
+  place.name = base_of(path);
+  return place;
 }
 
 destination destination_of(const std::string& path) {
@@ -47,10 +72,9 @@
   if (::stat(path.c_str(), &info) == 0) {
     d.exists = true;
     d.null_device = S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3);
-    d.device = info.st_dev;
-    d.inode = info.st_ino;
+    d.file = id_of(info);
   } else {
-    d.resolved = new_file_name(path);
+    d.place = new_file_at(path);
   }
   return d;
 }
@@ -59,8 +83,8 @@
   if (a.null_device || b.null_device) return false;
   if (a.spelled == b.spelled) return true;
   if (a.exists != b.exists) return false;
-  if (a.exists) return a.device == b.device && a.inode == b.inode;
-  return a.resolved == b.resolved;
+  if (a.exists) return same_id(a.file, b.file);
+  return same_new_file(a.place, b.place);
 }
 
 std::string clash_line(const named_file& output, const named_file& other) {
